The .frm and .cobj writers store each string length and list count as a signed 32-bit integer, but they cast the size without looking at it. A size above 2147483647 becomes a negative or far too small number, and the result is a file whose fields no longer line up. The count-then-items layout is also spelled out by hand for every list. Please have the layout rule stated once and followed by all strings and lists, with an oversized count refused by std::length_error naming what was too large. Bytes for sizes that fit must stay identical.

The format has no tags, so a reader recognises a value only by its position. That makes the counts the most delicate fields in the file, because each one decides where the following field begins. Today each count is produced by a static_cast<std::int32_t> of a size(), passed straight to PutInt32. The cast accepts any size, and nothing between the container and the output checks that the stored number equals the real one.

The same idiom stands in six places: the byte length in PutString, the frame list in WriteFrm, the part list and each part's frame list in PutParts, and the animation list and each animation's pieces in WriteCobj. In the five lists the count is one statement and the loop is another, so only care keeps them on the same container. The layout rule exists as a habit repeated in the code, not as something the code states. I want to rewrite these places around one expression of that rule.

The wrong output is easy to work out for a string. With 2147483648 bytes the cast gives -2147483648, stored as 00 00 00 80, and then all the text follows a negative length. With 4294967298 bytes the cast gives 2, so the output claims two bytes and the remaining text sits where later fields belong. Neither call reports anything. After the rewrite both calls throw std::length_error, and for the first one the message reads "string byte count exceeds a signed 32-bit integer: 2147483648".

I plan two small helpers in an unnamed namespace. PutCount takes a std::size_t, compares it with the largest std::int32_t, and either throws or hands the value to PutInt32. PutList calls PutCount with the size of a vector and then calls a function for each item of that same vector, in order. A list written through PutList cannot have a count taken from one container and items from another. PutString uses PutCount directly, because its payload is a single block of bytes and an insert suits it better than a call per byte.

I considered putting the check into PutInt32, but it does not belong there. PutInt32 receives a value that is already 32 bits wide, so the lost information is gone by then. Negative values are also legitimate for it: tests pass -1 and -5 to it on purpose to build malformed files, and those calls must keep working. The check has to sit where the size is still a std::size_t, and that is the point where a count enters the output.

Repeating an if before each of the six casts would also stop the bad output, but it would leave the repetition in place and add to it. A lambda per list keeps the field order readable at the place where each structure is written. The comments about the fixed zero that opens a part or a piece still stand directly above the call they explain. The order of the calls is the format, so I want that order to remain visible in the writers themselves.

The message should say which count is too large, so PutCount and PutList take a short description. PutParts serves three lists with one layout, and a general word such as "part" would not tell the faces from the mouths. I therefore give PutParts a description as well, and WriteCobj passes "cobj face", "cobj eye" and "cobj mouth". PutParts is in the unnamed namespace, so its extra parameter affects no other file. PutString is called from tests, so its signature stays, and its message can only speak of a string.

For ordinary input the bytes do not change. Take one part named "ab" at x 1 and y 2 with a single 32 by 32 frame at the origin. The present code gives the part count 1, the fixed zero, the length 2 with 61 62, then 1, 2, the frame count 1 and the four integers of the Rect, which is 42 bytes. The new code makes the same PutInt32 calls with the same values in the same order. An empty list still gives four zero bytes, since PutCount writes 0 and the loop has nothing to visit.

The boundary is 2147483647, which still fits and is accepted; the first refused size is one more. PutString checks before it appends anything, so a refused string leaves the caller's vector as it was. In WriteFrm and WriteCobj the buffer is local, so an exception discards the partial output. I choose std::length_error over std::invalid_argument because WriteFrm already throws the latter for an image name without a code page 932 form, and the two causes should stay distinguishable. Both derive from std::logic_error.

A test should above all pin the layout: exact bytes for a small .frm with one or two frames, and for a .cobj with different numbers of faces, eyes, mouths and pieces, so that a swapped list shows up. The refusal is costly to exercise, because even the cheapest case needs a string of 2147483648 bytes. If such a test is wanted, it should call PutString and check that the output vector is still empty after the exception. The opening comment should also mention the limit, since it is the place that describes how counts are stored.

@@ -1,10 +1,13 @@
 /*
  * Serialises the two description structures into byte vectors, field after field with no padding
  * or tags, so a reader knows a value only by its position and the order of the calls is the
- * format. Everything rests on PutInt32; strings and lists carry their count in front.
+ * format. Everything rests on PutInt32; strings and lists carry their count in front, as a signed
+ * 32-bit integer, and a count that does not fit is refused with std::length_error.
  */
 #include "objfiles/objfiles.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/mbcs.h"
@@ -17,10 +20,33 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
 }
 
+namespace {
+
+// A wrapped count would shift every later field, so one that does not fit is never written.
+// `what` names the counted thing in the message.
+void PutCount(std::vector<std::uint8_t>& out, std::size_t count, const char* what) {
+    constexpr std::size_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+    if (count > kMaxCount) {
+        throw std::length_error(std::string(what) + " count exceeds a signed 32-bit integer: " +
+                                std::to_string(count));
+    }
+    PutInt32(out, static_cast<std::int32_t>(count));
+}
+
+// The layout of every list: the count, then the items in order, each written by putItem(item).
+template <class T, class F>
+void PutList(std::vector<std::uint8_t>& out, const std::vector<T>& items, const char* what,
+             F putItem) {
+    PutCount(out, items.size(), what);
+    for (const auto& item : items) putItem(item);
+}
+
+}  // namespace
+
 void PutString(std::vector<std::uint8_t>& out, const std::string& bytes) {
     // The length counts bytes, not characters, and no terminator follows: "ab" gives 02 00 00 00
     // 61 62.
-    PutInt32(out, static_cast<std::int32_t>(bytes.size()));
+    PutCount(out, bytes.size(), "string byte");
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
@@ -41,28 +67,25 @@
     PutInt32(out, file.sheetHeight);
     PutInt32(out, file.cellWidth);
     PutInt32(out, file.cellHeight);
-    PutInt32(out, static_cast<std::int32_t>(file.frames.size()));
-    for (const auto& f : file.frames) {
+    PutList(out, file.frames, "frm frame", [&](const FrmFrame& f) {
         PutInt32(out, f.ms);
         PutInt32(out, f.extra);
-    }
+    });
     return out;
 }
 
 namespace {
 
-void PutParts(std::vector<std::uint8_t>& out, const std::vector<Part>& parts) {
-    PutInt32(out, static_cast<std::int32_t>(parts.size()));
-    for (const auto& p : parts) {
+void PutParts(std::vector<std::uint8_t>& out, const std::vector<Part>& parts, const char* what) {
+    PutList(out, parts, what, [&](const Part& p) {
         // A fixed zero opens each part; leaving it out would shift every later field by four
         // bytes.
         PutInt32(out, 0);
         PutString(out, p.name);
         PutInt32(out, p.x);
         PutInt32(out, p.y);
-        PutInt32(out, static_cast<std::int32_t>(p.frames.size()));
-        for (const auto& r : p.frames) PutRect(out, r);
-    }
+        PutList(out, p.frames, "cobj part frame", [&](const Rect& r) { PutRect(out, r); });
+    });
 }
 
 }  // namespace
@@ -74,22 +97,20 @@
     PutInt32(out, file.yOffset);
     PutRect(out, file.body);
     // The three lists share one layout, so only their order tells them apart.
-    PutParts(out, file.faces);
-    PutParts(out, file.eyes);
-    PutParts(out, file.mouths);
-    PutInt32(out, static_cast<std::int32_t>(file.animations.size()));
-    for (const auto& a : file.animations) {
+    PutParts(out, file.faces, "cobj face");
+    PutParts(out, file.eyes, "cobj eye");
+    PutParts(out, file.mouths, "cobj mouth");
+    PutList(out, file.animations, "cobj animation", [&](const Animation& a) {
         PutString(out, a.name);
         PutInt32(out, a.x);
         PutInt32(out, a.y);
-        PutInt32(out, static_cast<std::int32_t>(a.pieces.size()));
-        for (const auto& p : a.pieces) {
+        PutList(out, a.pieces, "cobj animation piece", [&](const Piece& p) {
             // Pieces open with a fixed zero too, which makes each one six integers, or 24 bytes.
             PutInt32(out, 0);
             PutInt32(out, p.hold);
             PutRect(out, p.rect);
-        }
-    }
+        });
+    });
     return out;
 }
 
